The contract tests render the default agreement for only two kinds of gig: one with almost nothing filled in and one with everything. Real gigs lie in between, and the fixture has no way to ask for one. Please cover gigs that have a fee but no tax, a reduced tax rate, their own travel rate, only travel costs or only a start time. Also cover a payment deadline that crosses the year end or a leap day, and a gig without a contact. The existing checks stay as they are. A template condition tied to the wrong value could go unnoticed today.

The fixture's make_gig takes one bool, full, and that flag decides the fee, the tax rate, the start time, the location and the travel distance together. rendered_lines passes the same flag on. A test can therefore render the default contract with every one of those fields unset or with all of them filled, and with nothing in between.

This matters because the default template has conditional parts. If two optional values always appear or disappear together, a condition that looks at the wrong one still gives the right text in both cases. A travel line that depended on the start time, for example, would satisfy both the sparse and the full contract, and the tests would stay green.

The fee sentence shows the gap most clearly. The comment in make_gig says that the sparse gig renders as "0,00 € netto (netto gem. Kleinunternehmerregelung)". That is the wording for a small business that charges no tax, but it is only exercised with a fee of zero. An artist who charges 500 euros without tax is the ordinary user of that wording, and such a gig cannot be requested from the helper.

I want the helper to keep its two base shapes and to accept an optional function that changes the gig just before it is stored. make_gig(true) and make_gig(false) then mean exactly what they mean now, because the parameter defaults to an empty std::function and is called only when it holds something. rendered_lines takes the same parameter and hands it through, so a test can state its one deviation next to its expectation.

The alternative the code suggests is more bool parameters, or an enumeration with further shapes beside sparse and full. Several flags in a row are hard to read at the call site, and an enumeration needs a new member and a new branch for every combination. Changing the returned gig afterwards works for tests that call build_context themselves, but rendered_lines creates its gig internally, so a caller has no chance to touch it. It would also leave the stored row different from the rendered one.

The function has to run before s.insert(g), so that the row and the returned struct agree. The contact needs care at that point. At present the helper attaches the contact by c.id, whatever the gig itself refers to. If a test clears contact_id, the returned gig would still carry the loaded contact, and the test would quietly check the wrong thing. I therefore load the contact through g.contact_id and leave the relation set but empty when there is no id. For the two base shapes contact_id equals c.id, so they get the same contact as before.

Take the untaxed fee as an example. Under the present helper the sparse gig has a fee of 0.0, and its sentence names 0,00 €. With fee_net and fee_gross set to 500.0 on the sparse base, the tax rate stays 0.0, and the sentence should read "Die Vergütung beträgt 500,00 € netto (netto gem. Kleinunternehmerregelung)." I also check that no "(Brutto:" appears, since that part belongs to the taxed wording.

For the reduced rate I start from the full gig and set 1000.0 net, 7.0 percent and 1070.0 gross. These three agree with each other, so the expectation holds whether the gross amount is read from the gig or derived from the net one. The rate prints as 7.0%, because the template engine prints floating-point values as Python's str() does. The whole line can be compared, which also pins the thousands separator in both amounts.

Travel needs two cases. On the full base, 2500.0 km at 0.5 €/km must give 1.250,00 €, which proves that a rate set on the gig is used and not the usual 0.3. On the sparse base, 80.0 km with the rate left alone gives 80 × 0.3 = 24,00 €, and "Auftritt ab" must stay absent. The mirror case sets only a start time of 20:30 and requires that "Fahrtkosten" is absent. Together these two separate the conditions that full always switches on at once.

The payment deadline lies 14 days after the gig, and so far it is rendered only for the helper's fixed gig date. A gig on 24 December 2027 must be paid by 07.01.2028, which changes day, month and year. A gig on 20 February 2028 must be paid by 05.03.2028, because that February has 29 days; counting 28 would give 06.03.2028. Both follow from plain calendar arithmetic.

A gig without a contact is legitimate, because contact_id is optional in the model and build_context is documented for a contact that is loaded or empty. I check the rendered contract only for what is certain: the artist's name still stands where the sparse contract has it, and the seeded contact's name appears nowhere. How the empty party block or the signature line should look is a separate decision about the text, so I do not pin it.

The same gig deserves a check on the context itself. It must still hold 24 values, since a missing key would render as nothing without any complaint. The artist's name and the travel total must not depend on the contact either: the full gig's 120.0 km at the usual rate gives 36,00. I also assert that the returned gig really has no contact, so this test guards the helper's new behaviour as well.

I give each case its own test instead of looping over a table. Every call of make_gig inserts another profile and overwrites the fixture's profile member, so one call per test keeps the database small and the profile unambiguous. A failing case is then also named by its test and does not need a trace message.

Beyond that, the file needs the functional header for std::function, and three comments need attention. The opening description should mention the adjustable gig, the helper's own comment should say when the function runs, and the remark that every fee field is zero for the sparse gig holds only before that function has run.

@@ -2,7 +2,8 @@
  * Tests the contract and offer-letter controllers against a database fixture whose clock is fixed
  * at noon on 1 February 2027. A helper seeds a profile, a contact and a gig, either sparse or
  * full, and keeps the profile so that build_context and render_template can run on the default
- * templates. The tests then check the rendered lines of those templates. Further tests cover
+ * templates. A test can adjust the gig before it is stored, to reach the cases between sparse and
+ * full. The tests then check the rendered lines of those templates. Further tests cover
  * template seeding and deletion, the size bound on contract text in both languages, status date
  * stamping, soft deletes and offer-letter values such as item quantities and tax totals.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace models;
@@ -36,8 +38,12 @@
         platform::clock::set_fixed_now(QDateTime(QDate(2027, 2, 1), QTime(12, 0), Qt::LocalTime));
     }
 
-    /// A profile, a contact and a gig; `full` fills every optional field.
-    Gig make_gig(bool full)
+    /// Changes the seeded gig just before it is stored.
+    using AdjustGig = std::function<void(Gig&)>;
+
+    /// A profile, a contact and a gig; `full` fills the optional fields the contract shows, and
+    /// `adjust`, when given, then changes single fields of the gig before the insert.
+    Gig make_gig(bool full, const AdjustGig& adjust = {})
     {
         // All three inserts share one session, and the ids that insert assigns to the profile and
         // the contact are used as foreign keys for the rows after them.
@@ -67,7 +73,8 @@
             g.contact_id = c.id;
             g.title = QStringLiteral("Release Night");
             g.date = QDate(2027, 3, 5);
-            // With full=false every fee field is zero; the sparse test expects this to render as
+            // With full=false every fee field is zero until `adjust` runs; the sparse test, which
+            // adjusts nothing, expects this to render as
             // "0,00 € netto (netto gem. Kleinunternehmerregelung)".
             g.fee_net = full ? 1234.56 : 0.0;
             // 1234.56 × 0.19 = 234.5664, which rounds to 234.57, and 1234.56 + 234.57 = 1469.13.
@@ -81,19 +88,23 @@
                 // €", so an unset rate renders as 0.3 €/km.
                 g.travel_km = 120.0;
             }
+            if (adjust)
+                adjust(g);
             s.insert(g);
             // Attaches the stored contact to the returned gig so build_context can read the
-            // contact's name and company from it.
-            g.contact = s.get<Contact>(c.id);
+            // contact's name and company from it; a gig adjusted to have no contact gets the
+            // relation set but empty.
+            g.contact = g.contact_id ? s.get<Contact>(*g.contact_id) : std::nullopt;
             return g;
         });
     }
 
-    // Renders the default contract for a fresh gig and splits it into lines; the check for no
-    // trailing newline makes lines.last() the signature line rather than an empty string.
-    QStringList rendered_lines(bool full)
+    // Renders the default contract for a fresh gig, adjusted as in make_gig, and splits it into
+    // lines; the check for no trailing newline makes lines.last() the signature line rather than
+    // an empty string.
+    QStringList rendered_lines(bool full, const AdjustGig& adjust = {})
     {
-        const Gig gig = make_gig(full);
+        const Gig gig = make_gig(full, adjust);
         const QString text = contract_controller::render_template(contract_controller::DEFAULT_TEMPLATE(),
                                                                   contract_controller::build_context(gig, profile));
         EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
@@ -162,6 +173,80 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Fahrtkosten: 120.0 km × 0.3 €/km = 36,00 €")));
     // With a company set, the last line ends with the company rather than the contact's name.
     EXPECT_EQ(lines.last(), QStringLiteral("                                             Club Keller GmbH"));
+}
+
+// A small business charges a real fee without tax; only the wording without a gross amount fits.
+TEST_F(ContractTest, TheDefaultContractWithAFeeButNoTax)
+{
+    const QStringList lines = rendered_lines(false, [](Gig& g) {
+        g.fee_net = 500.0;
+        g.fee_gross = 500.0;
+    });
+    const QString all = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(
+        QStringLiteral("Die Vergütung beträgt 500,00 € netto (netto gem. Kleinunternehmerregelung).")));
+    EXPECT_FALSE(all.contains(QStringLiteral("(Brutto:")));
+}
+
+TEST_F(ContractTest, TheDefaultContractWithAReducedTaxRate)
+{
+    // 1000 × 0.07 = 70, so the gross fee is 1070.
+    const QStringList lines = rendered_lines(true, [](Gig& g) {
+        g.fee_net = 1000.0;
+        g.fee_gross = 1070.0;
+        g.tax_rate = 7.0;
+    });
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "Die Vergütung beträgt 1.000,00 € netto zzgl. 7.0% MwSt. (Brutto: 1.070,00 €).")));
+}
+
+TEST_F(ContractTest, TheDefaultContractUsesTheGigsOwnTravelRate)
+{
+    const QStringList lines = rendered_lines(true, [](Gig& g) {
+        g.travel_km = 2500.0;
+        g.travel_rate = 0.5;
+    });
+    EXPECT_TRUE(lines.contains(QStringLiteral("Fahrtkosten: 2500.0 km × 0.5 €/km = 1.250,00 €")));
+}
+
+// The travel line and the start line each depend on their own value; the full gig sets both at
+// once and cannot tell them apart.
+TEST_F(ContractTest, TheDefaultContractWithTravelButNoStartTime)
+{
+    const QStringList lines = rendered_lines(false, [](Gig& g) { g.travel_km = 80.0; });
+    // 80 km × 0.3 €/km = 24,00 €.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Fahrtkosten: 80.0 km × 0.3 €/km = 24,00 €")));
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Auftritt ab")));
+}
+
+TEST_F(ContractTest, TheDefaultContractWithAStartTimeButNoTravel)
+{
+    const QStringList lines = rendered_lines(false, [](Gig& g) { g.start_time = QTime(20, 30); });
+    EXPECT_TRUE(lines.contains(QStringLiteral("Auftritt ab: 20:30 Uhr")));
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Fahrtkosten")));
+}
+
+// The payment is due 14 days after the gig, also across the end of a year.
+TEST_F(ContractTest, ThePaymentDeadlineCrossesTheYearEnd)
+{
+    const QStringList lines = rendered_lines(false, [](Gig& g) { g.date = QDate(2027, 12, 24); });
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("spätestens bis zum 07.01.2028")));
+}
+
+TEST_F(ContractTest, ThePaymentDeadlineCountsTheLeapDay)
+{
+    // February 2028 has 29 days; with 28 the deadline would be 06.03.2028.
+    const QStringList lines = rendered_lines(false, [](Gig& g) { g.date = QDate(2028, 2, 20); });
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("spätestens bis zum 05.03.2028")));
+}
+
+TEST_F(ContractTest, TheDefaultContractWithoutAContact)
+{
+    const QStringList lines = rendered_lines(false, [](Gig& g) { g.contact_id = std::nullopt; });
+    // The artist stands where the sparse contract has the name; the seeded contact, which the gig
+    // does not refer to, appears nowhere.
+    EXPECT_EQ(lines.value(4), QStringLiteral("DJ Nova"));
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Erika Muster")));
 }
 
 TEST_F(ContractTest, ContextValues)
@@ -185,6 +270,19 @@
     // An unknown placeholder renders as nothing, and the template's trailing newline is not part
     // of the output.
     EXPECT_EQ(contract_controller::render_template(QStringLiteral("[{{ venue_phone }}]\n"), context), QStringLiteral("[]"));
+}
+
+// A gig without a contact still gives a template all its values; those of the artist and the
+// travel costs do not depend on the contact.
+TEST_F(ContractTest, ContextValuesWithoutAContact)
+{
+    const Gig gig = make_gig(true, [](Gig& g) { g.contact_id = std::nullopt; });
+    EXPECT_FALSE(gig.contact->has_value());
+    const auto context = contract_controller::build_context(gig, profile);
+    EXPECT_EQ(context.size(), 24);
+    EXPECT_EQ(context[QStringLiteral("artist_name")].toString(), QStringLiteral("DJ Nova"));
+    // 120 km at the usual 0.3 €/km.
+    EXPECT_EQ(context[QStringLiteral("travel_total")].toString(), QStringLiteral("36,00"));
 }
 
 TEST_F(ContractTest, TemplatesSeedDeleteAndKeepContracts)
